What a date/time variable field is gets spelled out separately for reading and for inserting: its letters and the rule for "mm" in one place, the calendar value it shows in another. The field limit and the offset ranges likewise repeat by hand what the parsed record already declares. If one of these places is forgotten, a field is read but silently writes no digits, and the build says nothing. Please describe each field kind once, take the limits from the record itself, and make the build fail when a kind lacks its description. Return codes, record contents and expanded text must stay exactly as they are.

The knowledge about a field kind is spread over three pieces of code today. The enum gives the kind its number, FieldKind maps a pair of letters to that number through a chain of Pair calls, and the switch in insertDateTimeFields maps the number to a member of CalendarTime. Nothing ties the three together, so they agree only because someone keeps them in step.

The failure mode is a quiet one. Suppose a seventh kind gets an enumerator and a line in FieldKind, but no case in the switch. The parser then accepts the letters and records the kind, and the insertion falls into the default branch, which writes nothing. The caller gets a return code of 0 and a file name with digits missing, and the compiler has no reason to complain.

The limits have the same weakness. kMaxFields is a literal 6 with a comment saying that it must not exceed the size of kinds in dateTimeVariableParms. The range check in parseDateTimeVariable names int16_t and uint16_t, and the two stores below it name the same types again in their casts. If the record's members ever change, these lines have to be found and changed by hand.

I want one row per kind that holds everything the two steps need: the kind, the pair of letters that always means it, the kind after which an "mm" means it, and a pointer to the CalendarTime member it shows. FieldKind searches the rows by letters, and the insertion picks the row by kind. A further two-digit kind then takes an enumerator and a row, with no branch of its own in either step.

The "mm" rule is the only part that does not fit a plain mapping from letters to kind. It depends solely on the field directly before: a year makes it a month, an hour makes it a minute, and anything else is refused with -1. I considered one row per spelling, with two rows for "mm", but then month and minute would each have two rows and the calendar member would be stated twice. Putting the preceding kind into the month and minute rows keeps one row per kind.

The order of tests in FieldKind does not affect the outcome. The six ordinary pairs are all different from each other and from "mm", so testing "mm" after the search through the rows gives the same answer as the present chain. A pair that matches nothing still yields kNone, which the parser stores and counts, and which writes no digits.

The first field needs some care. At present previous starts at -1, which matches neither kYear nor kHour, so a leading "mm" is refused. I would rather start it at kNone, since "no kind before" is exactly what that value says. This is safe only if rows whose "mm" column is kNone are skipped in the second search; otherwise a leading "mm" would match the year row. The condition therefore tests for kNone explicitly, and an "mm" after an unknown pair is refused as before.

The year is the one value that the switch treats specially, by passing when.year % 100. AppendTwoDigits already takes (value / 10) % 10 and value % 10, so it writes the last two digits of any non-negative number: 2024 gives '2' and '4', just as 24 does. A negative year ends as "00" either way, because the remainder is negative or zero and a value below zero is clamped to zero. The special case can go, and the comment on AppendTwoDigits, which says the values are 0-99, has to be reworded.

As a worked example, take "log$yymmdd$.txt" with 5 March 2024. The present code records kinds 1, 2, 3 and writes 24, 03 and 05, giving "log240305.txt". With the rows, "yy" matches the year row, "mm" matches none by letters but finds the month row because previous is kYear, and "dd" matches the day row. The record is the same, and the inserted digits are again 240305.

A refused input behaves the same way on both sides. For "$ddmm$" the first pair is a day and the second is "mm" with previous equal to kDay. The present code returns -1 from FieldKind because kDay is neither kYear nor kHour. The new search finds no row with kDay in its "mm" column and also returns -1, so the parser still ends with 6 after recording one field.

Selecting the row by kind relies on the rows standing in the order of the enumerators. I do not want to replace one unwritten rule with another, so a compile-time check covers it, along with the number of rows against an end marker in the enum. The same check refuses two rows with the same letters, or with the same kind before "mm", because the earlier row would otherwise hide the later one. The alternative, a search by kind at insertion time, needs no ordering but would let a missing row pass unnoticed, which is the very problem I want to remove.

The insertion must still tolerate a record whose kinds are out of range, since the record is a plain struct that a caller can fill. The default branch handles that today by writing nothing. The new code has to test the kind before using it as an index, and both kNone and anything at or beyond the end marker write nothing. The rejection of a count above kMaxFields stays just before the loop.

For the limits I take the types from the record's own members with decltype, and the number of fields from the extent of kinds. The values do not move: the record declares six kinds, an int16_t start and a uint16_t end, so a start above 32767 or an end above 65535 is still refused. Reading the extent instead of using sizeof also keeps the count right if the element type ever widens. The public declarations stay as they are, so callers such as the export code and the SOAP request parsing need no change.

Tests should pin down that nothing moves. The useful cases are each of the six letter pairs in both letter cases, "yymm" and "hhmm" against "ddmm" and a leading "mm", an "mm" after an unknown pair, and a hand-made record with a kind of 7, which must write nothing and return 0. A year such as 2005 is worth a case too, because it shows that the leading zero survives without the remainder. The agreement between kinds and rows needs no test at run time, since the build itself refuses a mismatch.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <type_traits>
 
 #include "foundation/util.h"
 #include "platform/general.h"
@@ -15,43 +17,98 @@
 // The record holds offsets, not pointers, so it fits only the text it was parsed from. The insert
 // overloads end in insertDateTimeFields, which does the replacing; the others add the clock
 // reading and the size check. For "log$yymmdd$.txt" the record is start 3, end 11, kinds 1, 2, 3.
+// What a field is (its letters, when "mm" means it, the calendar value it shows) stands in one row
+// of kFields, and both steps go by these rows.
 WGX_TRACE_UNIT("util_datetime");
 
 namespace {
 
-enum : uint8_t { kNone = 0, kYear = 1, kMonth = 2, kDay = 3, kHour = 4, kMinute = 5, kSecond = 6 };
-
-// Must not exceed the size of kinds in dateTimeVariableParms, which both field loops index up to
-// this bound.
-const int kMaxFields = 6;
+// The kinds as the record holds them; kKindEnd stays last.
+enum : uint8_t {
+  kNone = 0,
+  kYear = 1,
+  kMonth = 2,
+  kDay = 3,
+  kHour = 4,
+  kMinute = 5,
+  kSecond = 6,
+  kKindEnd
+};
+
+// All that reading and inserting need to know of one kind.
+struct Field {
+  uint8_t kind;
+  const char* letters;       // the pair that always means this kind
+  uint8_t mmAfter;           // "mm" means this kind directly after that one; kNone: never
+  int CalendarTime::*value;  // shown as its last two digits
+};
+
+// One row per kind, in the order of the kinds, so that kind k stands at k - 1.
+constexpr Field kFields[] = {
+    {kYear, "yy", kNone, &CalendarTime::year},
+    {kMonth, "mo", kYear, &CalendarTime::month},
+    {kDay, "dd", kNone, &CalendarTime::day},
+    {kHour, "hh", kNone, &CalendarTime::hour},
+    {kMinute, "mi", kHour, &CalendarTime::minute},
+    {kSecond, "ss", kNone, &CalendarTime::second},
+};
+
+// True when the rows stand in the order of the kinds and none hides a later one.
+constexpr bool FieldRowsAreSound() {
+  for (size_t i = 0; i < std::size(kFields); ++i) {
+    const Field& row = kFields[i];
+    if (row.kind != i + 1) return false;
+    for (size_t j = 0; j < i; ++j) {
+      const Field& other = kFields[j];
+      if (other.letters[0] == row.letters[0] && other.letters[1] == row.letters[1]) return false;
+      if (row.mmAfter != kNone && other.mmAfter == row.mmAfter) return false;
+    }
+  }
+  return true;
+}
+static_assert(std::size(kFields) + 1 == kKindEnd && FieldRowsAreSound(),
+              "kFields needs one distinct row per kind, in the order of the kinds");
+
+// The limits of a variable are those of the record that describes it.
+constexpr int kMaxFields = static_cast<int>(std::extent_v<decltype(dateTimeVariableParms::kinds)>);
+using StartOffset = decltype(dateTimeVariableParms::start);
+using EndOffset = decltype(dateTimeVariableParms::end);
+
+bool FitsRecord(size_t start, size_t end) {
+  return start <= static_cast<size_t>(std::numeric_limits<StartOffset>::max()) &&
+         end <= static_cast<size_t>(std::numeric_limits<EndOffset>::max());
+}
 
 bool Pair(const char* p, const char* two) {
   return WSQL_NCaseCompare(p, two, 2) == 0;
 }
 
-// The kind of the field at p, given the previous field's kind; -1 for a misplaced "mm".
+// The kind of the field at p, given the previous field's kind (kNone before the first field); -1
+// for a misplaced "mm".
 int FieldKind(const char* p, int previous) {
-  if (Pair(p, "yy")) return kYear;
-  if (Pair(p, "dd")) return kDay;
-  if (Pair(p, "hh")) return kHour;
-  if (Pair(p, "ss")) return kSecond;
-  if (Pair(p, "mo")) return kMonth;
-  if (Pair(p, "mi")) return kMinute;
+  for (const Field& field : kFields) {
+    if (Pair(p, field.letters)) return field.kind;
+  }
+  if (!Pair(p, "mm")) return kNone;
   // Only the field directly before decides: "yymm" is a month, "hhmm" a minute, while "ddmm" and a
   // leading "mm" are refused.
-  if (Pair(p, "mm")) {
-    if (previous == kYear) return kMonth;
-    if (previous == kHour) return kMinute;
-    return -1;
-  }
-  return kNone;
-}
-
-// Two digits with a leading zero (values are 0-99 for every field kind).
+  for (const Field& field : kFields) {
+    if (field.mmAfter != kNone && field.mmAfter == previous) return field.kind;
+  }
+  return -1;
+}
+
+// The last two digits with a leading zero, so a year needs no reduction first; 00 when negative.
 void AppendTwoDigits(std::string* dest, int value) {
   if (value < 0) value = 0;
   dest->push_back(static_cast<char>('0' + (value / 10) % 10));
   dest->push_back(static_cast<char>('0' + value % 10));
+}
+
+// The digits of one field; kNone and numbers that are no kind write nothing.
+void AppendField(std::string* dest, uint8_t kind, const CalendarTime& when) {
+  if (kind == kNone || kind >= kKindEnd) return;
+  AppendTwoDigits(dest, when.*kFields[kind - 1].value);
 }
 
 }  // namespace
@@ -67,20 +124,19 @@
   if (close == nullptr) return 5;
   size_t start = static_cast<size_t>(open - text);
   size_t end = static_cast<size_t>(close - text) + 1;
-  if (start > static_cast<size_t>(std::numeric_limits<int16_t>::max()) ||
-      end > static_cast<size_t>(std::numeric_limits<uint16_t>::max())) {
+  if (!FitsRecord(start, end)) {
     WGX_TRACE(TRC_ERROR, "date/time variable at offset %zu lies beyond the offsets a variable can hold", start);
     return 6;
   }
   // From here on a return of 6 leaves start and end set with the fields read so far, so callers
   // must go by the return code, not by start.
-  parms->start = static_cast<int16_t>(start);
-  parms->end = static_cast<uint16_t>(end);
-
-  int previous = -1;
+  parms->start = static_cast<StartOffset>(start);
+  parms->end = static_cast<EndOffset>(end);
+
+  int previous = kNone;
   const char* p = open + 1;
-  // Letters after the sixth field are not read, yet end still lies past the closing $, so
-  // insertion drops them.
+  // Letters after the last field that kinds has room for are not read, yet end still lies past the
+  // closing $, so insertion drops them.
   for (int i = 0; i < kMaxFields && p != close; ++i) {
     if (p + 1 == close) {  // a field cut short by the closing $
       WGX_TRACE(TRC_ERROR, "date/time variable in \"%s\" has an odd letter", text);
@@ -116,17 +172,7 @@
   if (start >= end || end > length || parms->count > kMaxFields) return 6;
   dest->reserve(length + 2 * parms->count);
   dest->assign(source, start);
-  for (int i = 0; i < parms->count; ++i) {
-    switch (parms->kinds[i]) {
-      case kYear: AppendTwoDigits(dest, when.year % 100); break;
-      case kMonth: AppendTwoDigits(dest, when.month); break;
-      case kDay: AppendTwoDigits(dest, when.day); break;
-      case kHour: AppendTwoDigits(dest, when.hour); break;
-      case kMinute: AppendTwoDigits(dest, when.minute); break;
-      case kSecond: AppendTwoDigits(dest, when.second); break;
-      default: break;
-    }
-  }
+  for (int i = 0; i < parms->count; ++i) AppendField(dest, parms->kinds[i], when);
   dest->append(source + end, length - end);
   return 0;
 }
